The tests for the shared range check are weaker than they look. In the table of accepted and refused values, a refusal counts as correct whatever error is raised, and only the coerced-writer overload is tried, so a fault in the desired-reader overload could go unnoticed. The test of two consecutive failures would also pass if both errors carried no entries. Please make these tests, and the interval test, insist on the range error's own code, run the table through both overloads, and state which entries the repeated failure must carry. The program's behaviour stays unchanged.

The table test covers the decision that matters most in the range check: which values pass and which are refused. For a refused row it uses EXPECT_THROW with vuerr::ExceptionBase. That type is the base of the library's status exceptions, so the assertion says only that some status was raised. An internal software error raised while the entries are being written would satisfy it just as well as the range error does.

The second weakness is in the same loop. It sets holdoff and calls checkRange with holdoffWriter, and it does nothing with offsetReader. The check has two overloads, one per accessor type, and both are documented with the same contract. If the reader overload compared without the tolerance or let infinity through, none of the table's rows would reveal it.

The third weakness is in TwoFailuresInARowCarryTheSameEntries. It compares first.entries with second.entries and nothing else. The comment worries about entries piling up, and the comparison does catch that. However, two empty vectors are also equal, so a check that lost its entries would pass. The result needs a fixed point to compare against, in addition to the comparison of the two errors with each other.

Take the row with 1.0 + 1e-9 in the range from 0.0 to 1.0. Under the present lines, an exception with code 0xBFFA4001 passes, and so does the correct one with 0xBFFA0010. Under the new lines the raised status is captured and its code must equal kRangeError, which is 0xBFFA0010, so the first outcome fails. The captured entries must also contain the identifier of the attribute whose accessor was passed, 1250016 for holdoff and 1250002 for offset. Mixing up the attributes therefore shows as well.

For an accepted row such as 1.0 + 5e-13, the present lines require the writer overload to return exactly that value. I keep this exact comparison and apply it to the reader overload too. The explanation that an accepted value comes back unclamped moves with the comparison into a small generic lambda, which takes either accessor. I prefer the lambda to a second copy of the loop body, because two copies could drift apart, and to a typed test, because the two accessors are bound to different attributes and the fixture already holds both.

Running the table on offset needs one change in the fixture. An attribute built without a range gets the default null range, whose double version refuses NaN by itself. With offset as it stands, setDesired(kNaN) would throw before checkRange is ever called, and the row would test the wrong thing. I therefore give offset the same ActuallyNullRange instance that holdoff has. The other tests write finite numbers to offset, and both ranges return those unchanged, so their expectations should hold as they are. The comment about letting NaN and infinities reach the check then fits both attributes.

I do not spell out the full entries for every refused row. Several rows have NaN or infinity as the value or as a bound, and the text printed for those is not something that these tests have fixed so far. Pinning it here would turn an incidental format into a requirement. The code and the identifier are what the check promises for any refusal, and they are enough to tell a range error from an unrelated one. The numeric text stays the concern of the tests with finite values.

For the repeated failure, the inputs are finite, so the full list can be stated: the identifier 1250016, the value 7.0, the minimum 0.0 and the maximum 1.0, in that order. Whole numbers are printed with one decimal, which gives the texts "7.0", "0.0" and "1.0". The comparison between first.entries and second.entries stays, and together the two assertions fix both errors. I also compare both codes with kRangeError, since a second failure that turned into a different error would be exactly the kind of leftover state this test is about.

The interval test captures its error and goes on to compare the entries, but it does not look at the code there. One more assertion closes that gap for the value -3.0 below the bound of -2.5. Since the code is now needed in several tests, I name it once as a constant next to kNaN and kInfinity, and the test of the error's shape uses it too. The value itself is the same, so that test is as strict as before.

Diagnostics deserve a little care, because a failure in the shared lambda would otherwise not say which row caused it. Today the assertions print c.value, which is ambiguous: infinity could later appear in more than one row. A SCOPED_TRACE with the value and both bounds identifies the row for either accessor, and the identifier in the failed expectation or the accessor's own assertion helps with the rest. Nothing outside the tests has to change, as the documented contract already promises this code for values outside the range and for non-finite ones.

@@ -31,6 +31,8 @@
 // as bounds.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The code of a refusal. Any other code means that something else went wrong on the way.
+constexpr int32_t kRangeError = static_cast<int32_t>(0xBFFA0010u);
 
 // The check is run through two kinds of accessor, a coerced writer on holdoff and a desired reader
 // on offset. holdoff has no channel and offset belongs to channel "3", which shows up in the error
@@ -43,7 +45,8 @@
     // The standard attributes' range lets NaN and infinities reach the check.
     midt::DependencyAttribute<double> holdoff{1250016, nullptr, registry, 0.0,
                                               &vusdo::ActuallyNullRange<double>::instance};
-    midt::DependencyAttribute<double> offset{1250002, "3", registry, 0.0};
+    midt::DependencyAttribute<double> offset{1250002, "3", registry, 0.0,
+                                             &vusdo::ActuallyNullRange<double>::instance};
     ProbeBuilder builder{root};
     midt::AttributeCoercedWriterAccessor<double>& holdoffWriter =
         builder.bind<midt::AttributeCoercedWriterAccessor<double>>(holdoff);
@@ -54,7 +57,7 @@
 TEST_F(CheckRange, AFailureCarriesTheRangeErrorShape) {
     holdoff.getWrapper().setDesired(-1.0);
     const auto error = captureRaised([&] { vusdo::checkRange(holdoffWriter, 0.0, 2.5); });
-    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_EQ(error.code, kRangeError);
     // The constant is kept as its unevaluated text. It works out to the code above: 0x80000000 +
     // 0x3FFA0000 + 0x10 = 0xBFFA0010.
     EXPECT_EQ(error.errorConstant, "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)");
@@ -100,17 +103,28 @@
         {kNaN, 0.0, 1.0, false},
         {-kInfinity, -kInfinity, kInfinity, false},
     };
-    for (const Case& c : cases) {
-        holdoff.getWrapper().setDesired(c.value);
+    // Runs one case through the overload that takes this accessor.
+    const auto runCase = [](auto& accessor, uint32_t identifier, const Case& c) {
         if (c.accepted) {
             // The comparison is exact: a value accepted through the tolerance, such as 1.0 +
             // 5e-13, comes back unchanged and is not clamped to the bound.
-            EXPECT_EQ(vusdo::checkRange(holdoffWriter, c.minimum, c.maximum), c.value) << c.value;
-        } else {
-            EXPECT_THROW(vusdo::checkRange(holdoffWriter, c.minimum, c.maximum),
-                         vuerr::ExceptionBase)
-                << c.value;
+            EXPECT_EQ(vusdo::checkRange(accessor, c.minimum, c.maximum), c.value);
+            return;
         }
+        // The refusal must be the range error of this very attribute, not just any exception.
+        // How NaN and infinity are printed is left open here.
+        const auto error =
+            captureRaised([&] { vusdo::checkRange(accessor, c.minimum, c.maximum); });
+        EXPECT_EQ(error.code, kRangeError);
+        EXPECT_THAT(error.entries, ::testing::Contains(identifierUsage(identifier)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " in [" << c.minimum << ", " << c.maximum << "]");
+        holdoff.getWrapper().setDesired(c.value);
+        runCase(holdoffWriter, 1250016, c);
+        offset.getWrapper().setDesired(c.value);
+        runCase(offsetReader, 1250002, c);
     }
 }
 
@@ -121,6 +135,13 @@
     // error would hold more of them than the first.
     const auto second = captureRaised([&] { vusdo::checkRange(holdoffWriter, 0.0, 1.0); });
     EXPECT_EQ(first.entries, second.entries);
+    // Two errors without any entries would be equal as well, so the entries are spelled out.
+    EXPECT_THAT(first.entries,
+                ElementsAre(identifierUsage(1250016), doubleUsage("kUsageTypeInvalidValue", "7.0"),
+                            doubleUsage("kUsageTypeMinValue", "0.0"),
+                            doubleUsage("kUsageTypeMaxValue", "1.0")));
+    EXPECT_EQ(first.code, kRangeError);
+    EXPECT_EQ(second.code, kRangeError);
 }
 
 TEST_F(CheckRange, TheIntervalFormUsesTheNodesBounds) {
@@ -138,6 +159,7 @@
     offset.getWrapper().setDesired(-3.0);
     const auto error =
         captureRaised([&] { vusdo::checkRangeInInterval(offsetReader, rangeReader); });
+    EXPECT_EQ(error.code, kRangeError);
     EXPECT_THAT(error.entries, ElementsAre(identifierUsage(1250002), channelUsage("3"),
                                            doubleUsage("kUsageTypeInvalidValue", "-3.0"),
                                            doubleUsage("kUsageTypeMinValue", "-2.500000"),
